The LoadCounts tests leave gaps around how an engine thread's counts are used during a load run. After a clear, they check only that the request total is zero and the error samples are empty, so a leftover frame count or an old minimum would go unnoticed. They also never check how error texts from two threads combine, or whether a text that is already kept goes on counting once the bound is reached. Please cover these cases, along with the totals and reply histograms read directly from the counts. Keep the present checks.

The engine gives each thread a LoadCounts of its own and adds them into the run's counts once a second. Counts that are added up and then reused therefore matter as much as counts that are filled once. The present tests are strong on the first fill and on the summary it produces. They are weak on what happens after `clear()` and on how error texts behave when counts are added together.

The clear check is the clearest gap. After `run.clear()` the test describes the counts into `s` and expects `s.requests` to be 0 and `s.errorSamples` to be empty. If `clear()` forgot the frames, the bytes, the stopped requests, the refused statuses or one of the histograms, both expectations would still hold. Such a mistake would count old traffic again in every later summary made from the same counts.

I could list every member after the clear and expect zero, but recording one more request says more for about the same number of lines. I set `passed.lastReplyUs` to 15000, record it into the cleared counts and describe them. The summary must then show one request, no errors, no stopped requests, no refused status, one handshake, 3 frames and 120 bytes. This also shows that cleared counts are still usable, which an all-zero check cannot do.

The value 15000 is chosen on purpose. The requests recorded earlier have a last reply at 30000 microseconds, so a histogram that kept its old maximum would report a max of 30 instead of 15. With a proper reset, the single value gives a count of 1 and 15 for min, mean, every percentile and max, because a percentile never exceeds the largest recorded value. Under the present lines nothing is recorded after the clear, so a stale maximum would pass unnoticed.

I describe this second fill into a fresh LoadSummary called `next` rather than into `s`. The question here is what the counts hold, and a summary that already carries values from the first run would mix in a second question, namely whether `describeInto` overwrites each member. The existing expectations on the reused `s` stay where they are, so that part of the test loses nothing.

Error texts need a case where two sets of counts share a text. I record "one", "one", "two" in `a` and "three", "two", "two" in `b`, then add both into a run whose bound is 2. Before the merge, "one" is the more frequent text in `a`. After it, "two" has 3 and "one" has 2, so the order in the summary has to come from the sums. "three" finds the bound already used up and is dropped from the samples, yet all 6 requests must still appear under `connectionError`.

The outcome must not depend on the order in which a hash map hands out its entries. Adding `a` first fills both places with "one" and "two" whichever comes first. When `b` follows, "two" is already known and "three" is new, so the result is the same in either order. I avoid equal counts among the kept texts for the same reason, because nothing I know of promises an order for ties.

The bound has a second side that the present test does not reach. It records "one" and "two" into counts with a bound of 1 and expects two timeouts and the single sample "one", but it never records "one" again. A version that ignored every text once the bound was reached would pass. Recording "one" a second time must give three timeouts, still one sample, and a count of 2 for it. I place this after the existing expectations so that their `timeout` value of 2 remains checked at the moment it applies.

LoadCounts also answers `requests()`, `errors()`, `firstReply()` and `lastReply()` without a summary, and probably the per-second progress relies on them. I check them next to the summary's own totals in the merged run: 3 requests, 1 error, 2 first replies and a longest last reply of 30000. The stopped request makes these numbers useful, since counting it would give 4 requests or 3 first replies. The histogram answers in microseconds while the summary speaks in milliseconds, so 30000 also pins down the unit on this side.

Several cases now need a failure made of just an outcome and a text, and writing three or more lines for each would bury the point of the test. A small local helper builds that RequestEnd, and the two places in the error text test that build one by hand use it too, with the same values as before. The refused handshake in the first test keeps its own construction, because it also carries a status. I expect all of this to hold with LoadCounts as it stands, since each expectation follows from its declared behaviour, so only the tests need to change.

@@ -1,5 +1,5 @@
 // The counts of a load run: what a request's end adds, how two threads'
-// counts add up, and the error samples the summary keeps.
+// counts add up, what clearing leaves, and the error samples the summary keeps.
 #include "services/load/load_counts.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,18 @@
 #include "core/json_record.hpp"
 
 using namespace torvane;
+
+namespace {
+
+// A request that failed with `text` and measured nothing.
+RequestEnd failedRequest(LoadOutcome outcome, const std::string& text) {
+    RequestEnd end;
+    end.outcome = outcome;
+    end.errorText = text;
+    return end;
+}
+
+}  // namespace
 
 TEST(LoadCounts, RequestsAddUpAcrossThreadsIntoTheSummary) {
     LoadCounts a(64), b(64);
@@ -37,6 +49,11 @@
     EXPECT_EQ(s.requests, 3u);
     EXPECT_EQ(s.errors, 1u);
     EXPECT_EQ(s.stoppedRequests, 1u);
+    // The counts answer the same without a summary, times in microseconds.
+    EXPECT_EQ(run.requests(), 3u);
+    EXPECT_EQ(run.errors(), 1u);
+    EXPECT_EQ(run.firstReply().count(), 2u);
+    EXPECT_EQ(run.lastReply().max(), 30000);
     EXPECT_EQ(
         json::toJson(s.outcomes),
         R"({"passed":2,"expectationFailed":0,"handshakeRefused":1,"timeout":0,"closedEarly":0,"connectionError":0})");
@@ -57,14 +74,27 @@
     run.describeInto(s);
     EXPECT_EQ(s.requests, 0u);
     EXPECT_TRUE(s.errorSamples.empty());
+
+    // Cleared counts count on, with nothing left of the requests before.
+    passed.lastReplyUs = 15000;
+    run.record(passed);
+    LoadSummary next;
+    run.describeInto(next);
+    EXPECT_EQ(next.requests, 1u);
+    EXPECT_EQ(next.errors, 0u);
+    EXPECT_EQ(next.stoppedRequests, 0u);
+    EXPECT_TRUE(next.refusedStatus.empty());
+    EXPECT_EQ(next.handshakeMs.count, 1u);
+    EXPECT_EQ(next.frames, 3u);
+    EXPECT_EQ(next.bytes, 120u);
+    EXPECT_EQ(json::toJson(next.lastReplyMs),
+              R"({"count":1,"min":15,"mean":15,"p50":15,"p90":15,"p95":15,"p99":15,"p999":15,"max":15})");
 }
 
 TEST(LoadCounts, TheTenMostFrequentErrorTextsAreKept) {
     LoadCounts counts(64);
     for (int text = 1; text <= 12; ++text) {
-        RequestEnd failed;
-        failed.outcome = LoadOutcome::ConnectionError;
-        failed.errorText = "error " + std::to_string(text);
+        const RequestEnd failed = failedRequest(LoadOutcome::ConnectionError, "error " + std::to_string(text));
         for (int n = 0; n < text; ++n) counts.record(failed);
     }
     LoadSummary s;
@@ -76,14 +106,34 @@
 
     // Past the bound on distinct texts, a new text still counts as an error.
     LoadCounts narrow(1);
-    RequestEnd other;
-    other.outcome = LoadOutcome::Timeout;
-    other.errorText = "one";
-    narrow.record(other);
-    other.errorText = "two";
-    narrow.record(other);
+    narrow.record(failedRequest(LoadOutcome::Timeout, "one"));
+    narrow.record(failedRequest(LoadOutcome::Timeout, "two"));
     narrow.describeInto(s);
     EXPECT_EQ(s.outcomes.timeout, 2u);
     ASSERT_EQ(s.errorSamples.size(), 1u);
     EXPECT_EQ(s.errorSamples[0].text, "one");
+
+    // A text already kept goes on counting at the bound.
+    narrow.record(failedRequest(LoadOutcome::Timeout, "one"));
+    narrow.describeInto(s);
+    EXPECT_EQ(s.outcomes.timeout, 3u);
+    ASSERT_EQ(s.errorSamples.size(), 1u);
+    EXPECT_EQ(s.errorSamples[0].count, 2u);
 }
+
+TEST(LoadCounts, ErrorTextsAddUpAcrossThreadsWithinTheBound) {
+    LoadCounts a(64), b(64), run(2);
+    for (const char* text : {"one", "one", "two"}) a.record(failedRequest(LoadOutcome::ConnectionError, text));
+    for (const char* text : {"three", "two", "two"}) b.record(failedRequest(LoadOutcome::ConnectionError, text));
+    run.add(a);
+    run.add(b);
+    LoadSummary s;
+    run.describeInto(s);
+    // "three" comes past the run's bound: in its outcome, not in the samples.
+    EXPECT_EQ(s.outcomes.connectionError, 6u);
+    ASSERT_EQ(s.errorSamples.size(), 2u);
+    EXPECT_EQ(s.errorSamples[0].text, "two");
+    EXPECT_EQ(s.errorSamples[0].count, 3u);
+    EXPECT_EQ(s.errorSamples[1].text, "one");
+    EXPECT_EQ(s.errorSamples[1].count, 2u);
+}
